When a sheet runs with more than one job, reading a group of rows, writing finished output and taking up the next group all happen under one lock. A slow output therefore stops the input, and it also holds up threads that have only finished calculating. Let the input be read while output is being written, with one reader and one writer at a time, and keep the rows in input order. The source and the sink may then be in use at the same moment. Progress should report the bytes read up to the group just written. A failed output must still stop the run.

In `Work`, the present code takes `share.lock` once through `CLocked` and lets it go in only two places: while it waits on `slotFree` and around `Calculate`. `Fill` pulls records from the input and `Emit` pushes a whole group to the sink, and both run with the lock held. So the lock that guards a few counters is also held for the full length of every read and every write.

The comment above `WorkerShare` gives the reason: the input and the output are single streams, so they take turns under the lock. That reason supports one reader at a time and one writer at a time. It does not support making the reader and the writer exclude each other, and that is the actual cause of the stall.

Suppose there are two threads, and a group takes 5 ms to read, 20 ms to calculate and 40 ms to write. Thread A reads group 0 until 5 and calculates it until 25, while thread B reads group 1 until 10 and calculates it until 30. Under the present lines A then writes from 25 to 65 with the lock held. B needs that lock just to set `bDone`, so it sits idle from 30 to 65 and group 2 has not even been read.

Under the new lines B gets the lock at 30, marks group 1 done, sees that `bWriting` is set and goes on. It reads group 2 until 35 and calculates it until 55. When A returns from writing at 65, it finds groups 1 and 2 both done and writes them in order. The output remains the limit in this example, but the processor work is already finished by the time the output is ready for it.

The simplest alternative is two separate locks, one around `Fill` and one around `Emit`. However, the ring counters `nRead` and `nWritten`, the `bDone` marks and `bEnd` concern both sides, so they would need a third lock or a nesting order between the two. Keeping the one lock for that shared state, and adding two flags that say whose turn it is at each stream, is easier to check. A dedicated writer thread is another option, but it would give up the present arrangement in which the calling thread and the workers all do the same job.

A turn always has the same shape: set the flag, release the lock, use the stream, take the lock again, clear the flag. I put that in a small scoped class, `CStreamTurn`, in the manner of `CLocked`, so the flag and the lock cannot get out of step. `Work` then becomes short: `ReadNext` fetches a group, `Calculate` runs without the lock, and `WriteDone` writes whatever is ready.

Reading without the lock is safe for the slot it fills. `ReadNext` goes ahead only when `nRead - nWritten` is not the ring size, so the slot at `nRead` belongs to no group still waiting to be written. The writer looks only at groups below `nRead`, and `nRead` grows only after `Fill` has returned and the lock is held again. A second reader cannot pick the same slot, because `bReading` keeps it waiting.

A finished group must not be left behind when its thread sees `bWriting` and moves on. The thread sets `bDone` under the lock. The writer, after each group, checks the next oldest one under the same lock, and it does not let go between clearing `bWriting` and that check. So either the writer sees the new mark, or the finishing thread sees that nobody is writing and writes the group itself. This also holds for the last groups, after `bEnd` has been set.

The waiting condition now has two parts, a free slot and a free input, so the condition variable is woken after a read as well as after a write. I keep `WakeAll` in both places. `WakeOne` would probably do for a normal read, but the end of the input has to reach every waiter, and one rule is easier to keep right. Threads wait there only when they have nothing to calculate, so an extra wake-up costs little.

Some members were protected only because everything ran under the lock. `Fill` tests `m_bWriteFailed`, which `Emit` sets, and that would become a data race. The test matters only when writing the start of the output fails, because a later failure already stops the loops through `Emit`'s result. I therefore move it into `Run`: if writing `strStart` fails, neither `RunOnThreads` nor `RunOnOneThread` starts. `counts` is still filled in and `BATCH_WRITE_FAILED` is still returned, as today.

`Emit` has the opposite problem, since it asks `m_reader.BytesRead()` while another thread may be reading. I record that number in the group at the end of `Fill` and report the recorded one. This changes the reported value on threads. If 64,000 bytes had been read when group 0 was filled and 256,000 by the time it is written, the present lines report 256,000 next to the persons of group 0, and the new ones report 64,000. That matches the persons reported beside it. On one thread nothing is read between `Fill` and `Emit`, so the number is the same as before.

After a failed write `bEnd` is set, and no new read starts. A read already in progress when the write fails is now allowed to finish, and its group is calculated and passed through `Emit`, which counts it without writing. Groups being calculated at that moment are already handled this way, so the rule stays that what is under way is finished.

What callers can notice is that, with more than one job, the source's `Read` may overlap in time with the sink's `Write` and the progress object's `Update`. The command line and the web page both pass separate objects for the three. Whether one of those objects reaches into another's state still has to be checked. Calls to the source never overlap each other, and neither do calls to the sink or to the progress object.

A test should compare the output and the counts of the same sheet for one job and for several, with enough rows to go round the ring more than once. A second test can use a sink that blocks in `Write` until the source is asked for more data, which never finishes under the present lines if that write waits for a later read. A sink that fails at its first write should give `BATCH_WRITE_FAILED` with no progress reported, and one that fails later should end the run without hanging. The byte counts given to the progress object should never go down.

@@ -16,10 +16,13 @@
     std::vector<long long> rows;
     std::vector<CsvProblem> problems;
     size_t nCount = 0;
+    long long nBytesRead = 0; // of the input, when the group's last row was read
     std::string strOut;
     BatchCounts counts;
     bool bDone = false;
 };
+
+struct WorkerShare;
 
 class CBatchRun
 {
@@ -40,7 +43,12 @@
     bool Emit(RowGroup& group);
     void RunOnOneThread();
     void RunOnThreads(int nJobs);
-
+    RowGroup* ReadNext(WorkerShare& share);
+    void WriteDone(WorkerShare& share);
+
+    // While the rows run, m_reader and m_nRow are touched only by the thread
+    // that reads (Fill), and m_sink, m_pProgress, m_counts and m_bWriteFailed
+    // only by the one that writes (Emit): the two may be at it together.
     CCsvReader& m_reader;
     const BatchSettings& m_settings;
     COutputSink& m_sink;
@@ -82,10 +90,12 @@
     std::string strStart;
     CResultWriter(m_settings.style).AppendStart(m_layout.Copied(), strStart);
     m_bWriteFailed = !m_sink.Write(strStart.data(), strStart.size());
-    if (m_settings.nJobs > 1)
-        RunOnThreads(m_settings.nJobs);
-    else
-        RunOnOneThread();
+    if (!m_bWriteFailed) {
+        if (m_settings.nJobs > 1)
+            RunOnThreads(m_settings.nJobs);
+        else
+            RunOnOneThread();
+    }
     counts = m_counts;
     if (m_bWriteFailed)
         return BATCH_WRITE_FAILED;
@@ -104,11 +114,12 @@
         group.rows.resize(kGroupRows);
         group.problems.resize(kGroupRows);
     }
-    while (group.nCount < kGroupRows && !m_bWriteFailed && m_reader.ReadRecord(group.records[group.nCount])) {
+    while (group.nCount < kGroupRows && m_reader.ReadRecord(group.records[group.nCount])) {
         group.rows[group.nCount] = ++m_nRow;
         group.problems[group.nCount] = m_reader.Problem();
         ++group.nCount;
     }
+    group.nBytesRead = m_reader.BytesRead();
     return group.nCount > 0;
 }
 
@@ -124,7 +135,7 @@
         m_bWriteFailed = !m_sink.Write(group.strOut.data(), group.strOut.size());
     m_counts += group.counts;
     if (m_pProgress)
-        m_pProgress->Update(m_counts.nRead, m_reader.BytesRead());
+        m_pProgress->Update(m_counts.nRead, group.nBytesRead);
     return !m_bWriteFailed;
 }
 
@@ -141,19 +152,90 @@
 
 // Every thread, the calling one too, reads a group of rows, calculates it and
 // writes whatever groups are done in input order, so that the rows stay with
-// the thread (and processor) that read them. Reading and writing take turns
-// under the lock, as the input and the output are single streams; the ring
-// bounds the groups read and not yet written.
+// the thread (and processor) that read them. The input and the output are
+// single streams, so one thread at a time has the turn at each; the lock is
+// not held during a turn, so that a slow output keeps neither the input nor
+// the calculation waiting. The ring bounds the groups read and not yet
+// written.
 struct WorkerShare
 {
     CBatchRun* pRun;
     std::vector<RowGroup> ring; // group n in ring[n % size]
-    CLock lock;
-    CCondition slotFree;
+    CLock lock; // guards all below and the groups' bDone
+    CCondition mayRead; // the input or a slot came free, or the end was reached
     size_t nRead = 0;
     size_t nWritten = 0;
+    bool bReading = false; // a thread has the turn at the input
+    bool bWriting = false; // a thread has the turn at the output
     bool bEnd = false; // no more rows, or the output failed
 };
+
+// A turn at the input or the output: begun with the lock held, which is free
+// during the turn and held again after it.
+class CStreamTurn
+{
+public:
+    CStreamTurn(CLock& lock, bool& bTaken) : m_lock(lock), m_bTaken(bTaken)
+    {
+        m_bTaken = true;
+        m_lock.Unlock();
+    }
+    ~CStreamTurn()
+    {
+        m_lock.Lock();
+        m_bTaken = false;
+    }
+    CStreamTurn(const CStreamTurn&) = delete;
+    CStreamTurn& operator=(const CStreamTurn&) = delete;
+
+private:
+    CLock& m_lock;
+    bool& m_bTaken;
+};
+
+// Called with the lock held: waits for the input and a free slot and reads the
+// next group into it; null when nothing more is to be read.
+RowGroup* CBatchRun::ReadNext(WorkerShare& share)
+{
+    while (!share.bEnd && (share.bReading || share.nRead - share.nWritten == share.ring.size()))
+        share.mayRead.Wait(share.lock);
+    if (share.bEnd)
+        return nullptr;
+    // No other thread looks at this slot before nRead has passed it.
+    RowGroup& group = share.ring[share.nRead % share.ring.size()];
+    bool bFilled = false;
+    {
+        CStreamTurn turn(share.lock, share.bReading);
+        bFilled = Fill(group);
+    }
+    if (bFilled)
+        ++share.nRead;
+    else
+        share.bEnd = true;
+    share.mayRead.WakeAll();
+    return bFilled ? &group : nullptr;
+}
+
+// Called with the lock held: writes the oldest group and those after it as far
+// as they are done. When another thread is writing, that one comes to them.
+void CBatchRun::WriteDone(WorkerShare& share)
+{
+    while (!share.bWriting && share.nWritten < share.nRead) {
+        RowGroup& oldest = share.ring[share.nWritten % share.ring.size()];
+        if (!oldest.bDone)
+            return;
+        bool bWritten = false;
+        {
+            CStreamTurn turn(share.lock, share.bWriting);
+            bWritten = Emit(oldest);
+        }
+        if (!bWritten)
+            share.bEnd = true; // what is under way is finished, nothing more is read
+        oldest.bDone = false;
+        ++share.nWritten;
+        share.mayRead.WakeAll();
+    }
+}
 
 void CBatchRun::Work(void* pContext)
 {
@@ -161,33 +243,12 @@
     CBatchRun& run = *share.pRun;
     CPersonJob job(run.m_layout, run.m_settings.base, run.m_settings.style);
     CLocked locked(share.lock);
-    for (;;) {
-        while (!share.bEnd && share.nRead - share.nWritten == share.ring.size())
-            share.slotFree.Wait(share.lock);
-        if (share.bEnd)
-            return;
-        RowGroup& group = share.ring[share.nRead % share.ring.size()];
-        if (!run.Fill(group)) {
-            share.bEnd = true;
-            share.slotFree.WakeAll();
-            return;
-        }
-        ++share.nRead;
+    while (RowGroup* pGroup = run.ReadNext(share)) {
         share.lock.Unlock();
-        Calculate(job, group);
+        Calculate(job, *pGroup);
         share.lock.Lock();
-        group.bDone = true;
-        // Whoever finishes the oldest group writes it and those done after it.
-        while (share.nWritten < share.nRead) {
-            RowGroup& oldest = share.ring[share.nWritten % share.ring.size()];
-            if (!oldest.bDone)
-                break;
-            if (!run.Emit(oldest))
-                share.bEnd = true; // what is under way is finished, nothing more is read
-            oldest.bDone = false;
-            ++share.nWritten;
-            share.slotFree.WakeAll();
-        }
+        pGroup->bDone = true;
+        run.WriteDone(share);
     }
 }
 
